The menu tests leave gaps around what a level button does when a player taps it. The stored-progress cases check the lock icon on the Forest grid but not on the City grid, and they never check whether a button accepts taps. The reduced content folder holds one Forest scene, so no test there separates a level shut by progress from one shut by a missing scene. Please cover the lock and tappable state on both maps, a level opened by a win, a City level started by a tap, and a level that follows a missing one.

The menu gives a level button two independent reasons to be shut. Either the stored progress has not reached it, or the game does not have its scene yet. `LevelButton` treats these differently: the scene file supplies the locked look, progress opens it, and a level without its scene stays shut and shows `kComingSoon`. The tests should be able to tell these two reasons apart, and at present they mostly cannot.

The cause starts in `ButtonLook`. It carries `numbered`, `flashing` and `lockShown`, all of which describe appearance. None of them says whether the button runs its click, so a button could show its number, drop its lock and still ignore every tap, and the progress table would pass. The reverse is also possible: a button that looks locked but accepts a tap would go unnoticed there.

The progress table also treats the two maps unequally. It compares numbers and flashes on both grids, but the loop over `lockShown` runs from 1 to 14 with `city` fixed to false. `Look` already reads the `Lock` child of City buttons, because every call resolves that path, yet the value is discarded for them. The information is there and only the comparison is missing.

Take the case with 14 Forest wins and 5 City wins. Its `cityOpen` is `Range(1, 6)`, so City level 7 should show its lock and City level 6 should not. With the present lines neither fact is checked, and a City lock left visible on level 6 passes. With the new lines City 6 must have `lockShown` false and City 7 must have it true, and City 7 must also refuse taps.

For tappability I read `Button::interactable`, the flag that decides whether a button runs anything. I do not want to claim that every open level in the shipped content is tappable, because that also depends on the level's scene being present. So the expected value is that the level is open and its label does not say `kComingSoon`. That is exactly the rule `LevelButton` documents, and it stays correct if a campaign level is ever shipped later than the menu.

That rule needs a second new field, `comingSoon`, read from the same label text as the number. One consequence deserves care: in the shared table, a button that wrongly says "soon" and is shut would satisfy the comparison. The table therefore cannot prove that a present scene opens its level. That proof belongs in tests that control which scenes exist, so there I check both fields explicitly.

The fixture for the reduced content folder is the right home for those tests. Its constructor copies the menu and two assets and writes a single empty scene, `Forest_First1_NEW`. The scene writing is inlined for that one name, so a test that wants a second level would have to repeat the folder creation and the JSON. I move it into a helper that takes the map and the scene name, and the constructor uses the same helper for the first level.

An empty scene is still enough, because these tests only care that the file exists and which scene becomes active. `SceneManager` resolves a name anywhere below the scenes folder, so City scenes can sit in a folder of their own. The helper must run before the menu is opened, since a button looks at its progress and its scene on its first frame. Each new test therefore adds its files first.

These tests also need `Look`, which lives in `MenuLevels`, while the reduced fixture derives from `MenuScene` directly. I considered making `Look` a free function, but it relies on `Object`, which is a protected member of the scene fixture. Deriving from `MenuLevels` is simpler. It needs a constructor that forwards `EngineOptions`, and since declaring one suppresses the implicit default constructor, I default that one explicitly. `OwnContentFolder` has to remain the first base so that the path exists when the engine options are built.

The first new test separates progress from content. `Forest_First`, the second Forest level, is present and nothing is stored. Today the folder lacks that file, so a shut level 2 could be blamed on the missing scene. With the file added, level 2 must be unnumbered, locked and untappable, and it must not say "soon". A tap on it leaves `MAIN` active. After `ForestLevelsCompleted` is set to 1 and the menu is reopened, the same tap has to end in `Forest_First`.

The second new test does the same for the City. Ten Forest wins open the map, and no City progress is stored, so level 1 is the next to play and level 2 is shut. I add both `City_Level1_reduced` and `City_Level2_rooftop`, so that progress is the only reason for level 2 to be shut. Tapping level 2 must change nothing, and tapping level 1 must start its scene. This takes a City button from a finger to a running scene.

The third new test covers a hole in the campaign. With two Forest wins and only the first and third scenes present, level 2 is open by progress but has no scene, while level 3 has one. Each button should judge only its own scene, so level 2 says "soon" and refuses a tap, and level 3 starts `Forest_Firstb_shotgunsolo`. If missing scenes were treated as a barrier instead, this test would fail at level 3.

The walk from the main panel to a grid is needed four times now, so it becomes a fixture helper, and the existing missing-scene test uses it too. It keeps the same five-second wait and the same 0.3 s pauses. It also asserts that the map has gone before returning. Without that, a tap swallowed by a panel on top would leave `MAIN` active and make a "does nothing" check pass for the wrong reason.

A second helper taps a level, waits 0.5 s and returns the active scene's name. The wait is longer than the 0.3 s start delay, so a scene started by mistake would already be active. I leave the existing test's own timing around level 1 alone, because it looks at the moment before the delay ends as well as after it, and the helper would hide that distinction. One detail remains that I can only infer: the City buttons probably lie within the 1280 by 720 screen as the Forest ones do, since the taps land at their centres.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneManager.h"
@@ -40,19 +41,25 @@
   bool numbered;  // its label shows its number: the open look
   bool flashing;
   bool lockShown;
+  bool tappable;    // its button runs its click
+  bool comingSoon;  // its label says that the game lacks the level's scene
 };
 
 class MenuLevels : public MenuScene {
  protected:
-  // Reads the look from three places: the first child's text has to begin with the level number,
-  // its animator holds the flash flag, and the "Lock" child's own active flag counts even while
-  // the panel is hidden.
+  MenuLevels() = default;
+  explicit MenuLevels(vm::EngineOptions options) : MenuScene(std::move(options)) {}
+
+  // Reads the look from four places: the first child's text has to begin with the level number
+  // and may say "soon", its animator holds the flash flag, the "Lock" child's own active flag
+  // counts even while the panel is hidden, and the button itself knows whether it takes taps.
   ButtonLook Look(bool city, int n) const {
     vm::SceneObject& button = Object(GridPath(city, n));
     const vm::SceneObject& number = button.childObject(0);
     const std::string& text = number.GetComponent<vm::RichTextLabel>()->text;
     return {text.rfind(std::to_string(n), 0) == 0 && !text.empty(), number.GetComponent<vm::Animator>()->GetBool("flash"),
-            Object(GridPath(city, n) + "/Lock").activeSelf()};
+            Object(GridPath(city, n) + "/Lock").activeSelf(), button.GetComponent<vm::Button>()->interactable,
+            text.find(LevelButton::kComingSoon) != std::string::npos};
   }
   std::set<int> Numbered(bool city, int count) const {
     std::set<int> out;
@@ -109,7 +116,16 @@
     EXPECT_EQ(Flashing(false, 14), c.forestFlash);
     EXPECT_EQ(Numbered(true, 12), c.cityOpen);
     EXPECT_EQ(Flashing(true, 12), c.cityFlash);
-    for (int n = 1; n <= 14; ++n) EXPECT_EQ(Look(false, n).lockShown, !c.forestOpen.contains(n)) << "Forest " << n;
+    for (const bool city : {false, true}) {
+      const std::set<int>& open = city ? c.cityOpen : c.forestOpen;
+      for (int n = 1; n <= (city ? 12 : 14); ++n) {
+        SCOPED_TRACE(GridPath(city, n));
+        const ButtonLook look = Look(city, n);
+        EXPECT_EQ(look.lockShown, !open.contains(n));
+        // Progress alone does not make a level playable: one without its scene stays shut.
+        EXPECT_EQ(look.tappable, open.contains(n) && !look.comingSoon);
+      }
+    }
     EXPECT_EQ(Object("Canvas/Map/City/Lock").activeSelf(), !c.cityMapOpen);
     EXPECT_EQ(Object("Canvas/Map/City/Text").GetComponent<vm::Animator>()->GetBool("flashMap"), c.cityMapOpen);
   }
@@ -229,23 +245,47 @@
   EXPECT_FALSE(Shown("Canvas/Splash"));
 }
 
-// A content folder with the menu and only the first Forest level's scene.
-class MenuWithOneLevel : public vm::test::OwnContentFolder, public MenuScene {
+// A content folder with the menu and only the first Forest level's scene, until a test adds more.
+class MenuWithOneLevel : public vm::test::OwnContentFolder, public MenuLevels {
  protected:
   // The content folder is the first base class, so its path exists by the time the engine options
   // need it. The files are copied in afterwards, before a test opens the menu.
-  MenuWithOneLevel() : MenuScene(vm::EngineOptions{content.path()}) {
+  MenuWithOneLevel() : MenuLevels(vm::EngineOptions{content.path()}) {
     const std::filesystem::path shipped(VAULTMIRE_CONTENT_DIR);
     for (const char* file : {"scenes/MAIN.json", "textures/menu/lock.png", "audio/weapons/empty.wav"}) {
       // Copying a file does not create its folders.
       std::filesystem::create_directories((content / file).parent_path());
       std::filesystem::copy_file(shipped / file, content / file);
     }
-    std::filesystem::create_directories(content / "scenes/forest");
+    AddLevel(false, "Forest_First1_NEW");
+  }
+
+  // Call it before OpenMenu: a button looks for its scene on its first frame.
+  void AddLevel(bool city, const std::string& scene) {
+    const std::filesystem::path file = content / ((city ? "scenes/city/" : "scenes/forest/") + scene + ".json");
+    std::filesystem::create_directories(file.parent_path());
     // An empty scene is enough, since only its presence and its name are tested. The temporary
     // stream closes at the end of the statement, so the file is complete when the menu looks for
     // it.
-    std::ofstream(content / "scenes/forest/Forest_First1_NEW.json") << R"({"scene": "Forest_First1_NEW", "objects": []})";
+    std::ofstream(file) << R"({"scene": ")" << scene << R"(", "objects": []})";
+  }
+
+  // From a freshly opened menu, past the splash, to a map's level grid.
+  void WalkToGrid(bool city) {
+    Seconds(5);
+    Tap("Canvas/Main/Play");
+    Seconds(0.3f);
+    Tap(city ? "Canvas/Map/City" : "Canvas/Map/Forest");
+    Seconds(0.3f);
+    // A map still on top would take the taps meant for the level buttons.
+    ASSERT_FALSE(Shown("Canvas/Map"));
+  }
+
+  // The scene that runs once a tap on the level has had more than the 0.3 s start delay.
+  std::string SceneAfterTap(bool city, int n) {
+    Tap(GridPath(city, n));
+    Seconds(0.5f);
+    return engine.scenes().activeSceneName();
   }
 };
 
@@ -262,11 +302,7 @@
   EXPECT_NE(Object(GridPath(false, 2) + "/Number").GetComponent<vm::RichTextLabel>()->text.find(LevelButton::kComingSoon),
             std::string::npos);
   // Level 1 starts its scene 0.3 s after the click.
-  Seconds(5);
-  Tap("Canvas/Main/Play");
-  Seconds(0.3f);
-  Tap("Canvas/Map/Forest");
-  Seconds(0.3f);
+  WalkToGrid(false);
   Tap(GridPath(false, 2));
   // Longer than the 0.3 s start delay, so a scene started by this tap would have shown by now.
   Seconds(0.5f);
@@ -279,4 +315,56 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "Forest_First1_NEW");
 }
 
+TEST_F(MenuWithOneLevel, ALevelAheadOfTheProgressStaysShutUntilTheOneBeforeItIsWon) {
+  // Level 2 has its scene here, so only the progress can shut it.
+  AddLevel(false, "Forest_First");
+  OpenMenu();
+  Frames(2);
+  const ButtonLook before = Look(false, 2);
+  EXPECT_FALSE(before.numbered);
+  EXPECT_TRUE(before.lockShown);
+  EXPECT_FALSE(before.tappable);
+  EXPECT_FALSE(before.comingSoon) << "the scene is there";
+  WalkToGrid(false);
+  EXPECT_EQ(SceneAfterTap(false, 2), "MAIN");
+
+  vm::Settings::SetInt("ForestLevelsCompleted", 1);
+  OpenMenu();
+  Frames(2);
+  const ButtonLook after = Look(false, 2);
+  EXPECT_TRUE(after.numbered);
+  EXPECT_FALSE(after.lockShown);
+  EXPECT_TRUE(after.tappable);
+  WalkToGrid(false);
+  EXPECT_EQ(SceneAfterTap(false, 2), "Forest_First");
+}
+
+TEST_F(MenuWithOneLevel, ACityLevelStartsByATapOnceItsMapIsOpen) {
+  AddLevel(true, "City_Level1_reduced");
+  AddLevel(true, "City_Level2_rooftop");
+  vm::Settings::SetInt("ForestLevelsCompleted", 10);
+  OpenMenu();
+  Frames(2);
+  EXPECT_TRUE(Look(true, 1).tappable);
+  EXPECT_FALSE(Look(true, 2).tappable) << "no City level is won yet";
+  WalkToGrid(true);
+  EXPECT_EQ(SceneAfterTap(true, 2), "MAIN");
+  EXPECT_EQ(SceneAfterTap(true, 1), "City_Level1_reduced");
+}
+
+TEST_F(MenuWithOneLevel, AMissingSceneDoesNotShutTheLevelAfterIt) {
+  // Two wins open levels 1 to 3; level 2 is the only one of them without its scene.
+  AddLevel(false, "Forest_Firstb_shotgunsolo");
+  vm::Settings::SetInt("ForestLevelsCompleted", 2);
+  OpenMenu();
+  Frames(2);
+  EXPECT_TRUE(Look(false, 2).comingSoon);
+  EXPECT_FALSE(Look(false, 2).tappable);
+  EXPECT_FALSE(Look(false, 3).comingSoon);
+  EXPECT_TRUE(Look(false, 3).tappable);
+  WalkToGrid(false);
+  EXPECT_EQ(SceneAfterTap(false, 2), "MAIN");
+  EXPECT_EQ(SceneAfterTap(false, 3), "Forest_Firstb_shotgunsolo");
+}
+
 }  // namespace
